The window tests do not cover what happens to unsaved changes when saving them fails. If the story folder has disappeared, the caption must still mark the story as changed after SAVE. Answering Yes to the question on closing must leave the window open, because closing then would lose the user's work. Please pin both down, and also that the user can still leave by answering No.

The caption checks here end with a successful save: the last one expects `isWindowModified()` to be false. The closing case just before the ReadConfiguration section is a story without changes, where no dialog may appear. Neither says what becomes of a changed story whose save fails. That combination matters most to a user, because the story in memory is then the only place where the latest changes exist. `MayDropStory` is documented to return false when the save failed, and `Modified` to compare with the file as last read, made or saved. The behaviour is therefore promised, and what is missing is a check of it through the window.

I make the save fail by deleting the story's folder after it is opened and changed. `swtp.ini` then has no folder to be written into, while the `.vbk` copy lies beside that folder and survives. Changing file permissions would be the other obvious way, but it has no effect when the tests run with administrator rights. I also considered another row in the `CloseCase` table. Its fields are an answer, the result of `close()` and whether the file changed, so a failing save would need a further field and separate expectations about the dialogs. Two separate tests are easier to read.

Take a story "Trip" whose frame time is changed from 5 to 12 before the folder goes. After SAVE, the new caption test expects one message, a title that starts with "*", and `isWindowModified()` still true. If the window cleared the mark regardless of the save's result, the existing check after a successful save would not notice, whereas this one fails. In the closing test the same change is followed by the answer Yes. `close()` must return false, the window must stay visible, and two dialogs must have been shown: the question first, then a message containing "not saved". A window that ignored the save's result would close here and take the 12 with it.

Two details need care. The question itself also contains the words "not saved", so I check the kind of the second dialog and search its text specifically, rather than searching every dialog. I also compare the `.vbk` bytes with those read before the change. `WriteFilesReplacing` replaces no file when one of the temporary files cannot be written, so the copy must still hold the story as it was last saved.

Refusing to close must not trap the user either. The closing test therefore queues No afterwards and expects the second `close()` to return true and the window to disappear. This runs in the same test because the point is leaving after a failed save, with the folder still missing. Nothing in the program has to change, since these checks follow from the documented rules of the story editor and the dialogs.

@@ -142,6 +142,17 @@
     EXPECT_FALSE(editor.form->isWindowModified());
 }
 
+// A save that fails leaves the changes unsaved, so the caption stays marked.
+TEST_F(SaveTest, AFailedSaveKeepsTheCaptionMarked) {
+    Hold(DefaultStory("Trip", 3));
+    TypeInto(editor.ui.Text3, "12");
+    fs::remove_all(editor.Below("\\DigitalStories\\Trip"));
+    ClickSave();
+    EXPECT_EQ(editor.services.dialogs.messages().size(), 1u);
+    EXPECT_EQ(editor.form->windowTitle().toStdString(), "*" + kCaption);
+    EXPECT_TRUE(editor.form->isWindowModified());
+}
+
 // answer is queued for the Yes/No/Cancel question, closed is what close() must return, and saved
 // says whether the story file must change.
 struct CloseCase {
@@ -184,6 +195,31 @@
     editor.form->show();
     EXPECT_TRUE(editor.form->close());
     EXPECT_TRUE(editor.services.dialogs.shown().empty());
+}
+
+// Yes with the story folder gone: the save fails, so the window stays open with the changes.
+TEST_F(SaveTest, ClosingStaysOpenWhenTheSaveFails) {
+    Hold(DefaultStory("Trip", 3));
+    const std::string copy = ReadBytes(Vbk("Trip"));
+    editor.form->show();
+    TypeInto(editor.ui.Text3, "12");
+    fs::remove_all(editor.Below("\\DigitalStories\\Trip"));
+    editor.services.dialogs.QueueYesNoCancel(Answer::Yes);
+
+    EXPECT_FALSE(editor.form->close());
+
+    EXPECT_TRUE(editor.form->isVisible());
+    // The question comes first, then the message that the save failed.
+    const auto shown = editor.services.dialogs.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].kind, "message");
+    EXPECT_NE(shown[1].text.find("not saved"), std::string::npos) << shown[1].text;
+    EXPECT_EQ(ReadBytes(Vbk("Trip")), copy);
+
+    // The user can still leave without saving.
+    editor.services.dialogs.QueueYesNoCancel(Answer::No);
+    EXPECT_TRUE(editor.form->close());
+    EXPECT_FALSE(editor.form->isVisible());
 }
 
 // ---- ReadConfiguration ----
